The command prompt only accepts letters, the space and Backspace, so a player who wants to repeat or slightly vary the latest command has to type it again in full while the countdown runs. Let the editor reuse that command in the way the DOS command line did. Right should copy its next character, Tab its next word and F3 all the rest, continuing from the length of the text typed so far. What the player has already typed must stay. When the latest command has nothing left to copy, these keys should change nothing.

The editor turns each ring entry into a new text through `edit`. Today that function knows two cases: `screen::keys::backspace` takes the last character off, and an accepted character is appended and the text is upper-cased. Any other code falls through to the final return, which hands back `typed_text` as it was. Right, Tab and F3 all end up there, so they do nothing at the prompt.

That is a real cost in this game, because `run_edit_pass` calls `show_time_left` in the same pass that takes the key. Retyping a command with one word changed uses up time the player is being measured on. The information needed to avoid it already exists: `GameState` keeps the latest command in `command_line`, and `handle_command.cpp` assigns that member from the return value of `read_command_line`. While a line is being edited, the member therefore still holds the command before it.

I considered the shell convention, where Up replaces the line with the previous command. It discards whatever the player has typed, and giving that text back would need a saved draft. `run_edit_pass` carries only `typed_text` from one pass to the next, and its signature is declared in the header and used by the benchmark, so there is no good place for a draft. The DOS convention needs no extra state: the length of the typed text is the position in the latest command from which copying goes on.

Copying by position also suits two-word commands. Suppose `command_line` is "TAKE SWORD" and the player has typed "DROP". F3 gives the code 61 times 256, which is 15616. Under the present lines it is neither Backspace nor an accepted character, so the text stays "DROP". With the change, the typed length is 4, the rest of the command from there is " SWORD", and the text becomes "DROP SWORD".

The three keys differ only in how much of that rest they take, so I put the choice into one function, `copied_part`, which returns a view of the piece to append. Right takes one character, Tab takes what `find_word_end` marks, and F3 takes everything. Any other code gives an empty view. The last return of `edit` can then append the result without conditions, and releases, the empty ring and Enter still leave the text unchanged.

The word step needs one decision about spaces. I let a word include the spaces in front of it but not the one behind it. From an empty text and "TAKE SWORD", the first Tab gives "TAKE" and the second gives "TAKE SWORD". From "DROP", one Tab gives "DROP SWORD" straight away. If the trailing space were included instead, Tab after "DROP" would add just a space, which looks like a key that failed.

The bounds are simple but worth getting right. When the typed text is as long as the latest command or longer, `copied_part` returns early, so `substr` is never called with a start beyond the end. This covers the first turn too, because an empty `command_line` has size 0 and any typed length is at least that. In `find_word_end`, a last word has no space after it, so `find` returns `npos`, and `substr` clamps that count to the end of the view. A rest made of spaces alone also gives `npos` and is copied whole.

Copying cannot introduce characters the editor would refuse, as long as `command_line` holds what its comment in `GameState` says, the latest command in normalised form. It comes from this editor, so it should consist of upper-case letters and spaces, and I do not filter or upper-case it again. A copy also never makes the text longer than the latest command, so these keys alone cannot build an overlong line. One consequence should be accepted knowingly: if the player enters an empty line, the latest command is probably empty as well, and there is nothing to copy on the next turn.

F3 has no named constant in the key codes header, but the comment there says that F1 to F10 are scan codes 59 to 68, so `screen::keys::extended(61)` is F3. I name the three keys by their role next to the page and rate constants, so that `copied_part` reads in terms of what each key does. Right and Tab already have names to build on. The checkpoints around the key stay in place, and the assignment to `typed_text` remains one step followed by one checkpoint.

On screen nothing special is needed. `run_edit_pass` prints `typed_text` before it takes the key, so copied characters appear with the next pass, just as a typed letter does. Only the call to `edit` changes there, to hand over `game.state.command_line`. The comment above `edit` has to change too, because it says that every code besides Backspace, letters and the space changes nothing.

A test should set `command_line` to "TAKE SWORD" and drive `run_edit_pass` with single keys. It should pin Right from an empty text giving "T", two Tabs giving "TAKE" and then "TAKE SWORD", and F3 after "DROP" giving "DROP SWORD". It should also check that all three keys leave the text alone when `command_line` is empty and when the typed text is already as long as the command. Finally, the negated code of F3 should change nothing, because a release must not copy a second time.

@@ -1,4 +1,8 @@
 #include "game/read_command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/checkpoint.h"
 #include "game/countdown.h"
@@ -12,6 +16,12 @@
 constexpr int shown_page = 0;
 constexpr int spare_page = 1;
 constexpr int passes_per_second = 30;
+
+// The keys that copy from the latest command into the text, as on the DOS
+// command line: its next character, its next word, or all the rest of it.
+constexpr int copy_character_key = screen::keys::right;
+constexpr int copy_word_key = screen::keys::tab;
+constexpr int copy_rest_key = screen::keys::extended(61);  // F3
 
 // Discards everything that reached either key store before the editor
 // started: cycles of one ring entry and two buffered keys, until a cycle
@@ -29,15 +39,42 @@
   }
 }
 
+// Where the first word of text ends, the spaces before it passed over; npos
+// when no space follows it.
+std::size_t find_word_end(std::string_view text) {
+  return text.find(' ', text.find_first_not_of(' '));
+}
+
+// What a key copies from the latest command behind a text of typed_length
+// characters. Copying goes on at that same position in the command, so the
+// characters typed so far stand in for the command's own. Empty for a key
+// that copies nothing, and when the command has nothing left there.
+std::string_view copied_part(std::string_view latest_command, std::size_t typed_length,
+                             int key_code) {
+  if (typed_length >= latest_command.size()) return {};
+  const std::string_view rest = latest_command.substr(typed_length);
+  switch (key_code) {
+    case copy_character_key:
+      return rest.substr(0, 1);
+    case copy_word_key:
+      return rest.substr(0, find_word_end(rest));
+    case copy_rest_key:
+      return rest;
+    default:
+      return {};
+  }
+}
+
 bool is_accepted_character(int key_code) {
   return key_code == screen::keys::space || (key_code >= 'A' && key_code <= 'Z') ||
          (key_code >= 'a' && key_code <= 'z');
 }
 
 // The text after one key: Backspace removes the last character, a letter or
-// the space is appended (and the text upper-cased), every other code
-// (releases, the empty ring, Enter included) changes nothing.
-std::string edit(const std::string& typed_text, int key_code) {
+// the space is appended (and the text upper-cased), a copy key appends its
+// part of the latest command, every other code (releases, the empty ring,
+// Enter included) changes nothing.
+std::string edit(const std::string& typed_text, std::string_view latest_command, int key_code) {
   if (key_code == screen::keys::backspace) {
     return screen::take_left_chars(typed_text, static_cast<int>(typed_text.size()) - 1);
   }
@@ -45,7 +82,8 @@
     return screen::uppercase_string(
         screen::concatenate_strings(typed_text, screen::make_char_string(key_code)));
   }
-  return typed_text;
+  return screen::concatenate_strings(typed_text,
+                                     copied_part(latest_command, typed_text.size(), key_code));
 }
 
 }  // namespace
@@ -74,7 +112,9 @@
   print_line(game, typed_text);
   const int key_code = runtime.pop_key_event();
   checkpoint(runtime);
-  typed_text = edit(typed_text, key_code);
+  // The state's command_line is still the command before the one being typed:
+  // the caller stores the new one only after Enter.
+  typed_text = edit(typed_text, game.state.command_line, key_code);
   checkpoint(runtime);
   show_time_left(game);
   runtime.present_frame_manually();
